The text form of the best-sellers ranking is meant for a 40-column receipt printer, but a company name, address or city-and-state line longer than 40 characters goes out as a single line wider than the paper. The printer is then left to break it anywhere, or to lose the end.

Please make long heading texts continue on further centred lines of at most 40 characters, breaking between words where possible. The document simply gets longer when that happens. Headings that already fit must print exactly as they do today, including the blank line for an empty one.

The heading of the document that `text` builds is three calls to `centred`: one for the company, one for the address, and one for the city and state joined by two blanks. `centred` trims its argument and puts `(kTextWidth - t.size()) / 2` blanks in front, with `std::max` turning a negative count into zero. It never shortens or splits anything, so a text longer than `kTextWidth` comes back whole. Each call supplies exactly one entry of the list, and that entry can therefore be wider than the 40 columns the document is made for.

Take an address made of 25 X, a blank and 20 Y, which is 46 characters. Today the padding works out as (40 - 46) / 2 = -3, the maximum makes it 0, and the document holds one 46-character line. The printer has to deal with the six characters too many, and whether it wraps them or drops them probably depends on the device. Neither result looks like a centred heading.

The obvious place to act seems to be `centred`, but I leave its result alone. It returns one `QString`, so the most it could do is cut the text or embed a line break. The program's tests also expect a 45-character text to come back from it unchanged. Cutting would be wrong for this purpose anyway, because the end of an address is often the part that matters. The splitting belongs one step earlier, where a heading text can become several entries of the `QStringList`.

I therefore put the work in two file-local functions. `wrapped` takes a text and returns pieces of at most `kTextWidth` characters, knowing nothing about centring. `headingLines` builds the three heading texts in their present order, wraps each one and passes every piece to `centred`. `text` then starts its list from `headingLines(heading)` and appends the rule, the title and the rest after it. Keeping the pieces separate from the padding means the centring formula still exists once, and both helpers stay out of the public interface.

The bound in the search for a break needs care. While the remaining text is longer than 40 characters, I look backwards for a blank from index 40, not 39. Index 40 is the first character beyond the line, so a blank there means the 40 characters before it fill the line exactly. With 40 X, a blank and 9 Y, the first piece is all 40 X with no padding, and the 9 Y follow with (40 - 9) / 2 = 15 blanks. Starting at 39 would find no blank there and would treat the X as an oversized word. Index 40 is always valid because the loop only runs when the size exceeds 40.

For the 46-character address, the search finds the blank at index 25. The first piece is the 25 X, which gets 7 blanks, and the remainder is the 20 Y, which gets 10. Both lines stay within the width and each is centred on its own length, which is how the company, address and city lines already relate to each other.

A single word wider than the line has no blank to break at, so it is cut at 40 characters. A text of 45 X gives a line of 40 X and then a line of 5 X behind 17 blanks. Nothing is lost, and the loop always makes progress because at least one character leaves the remainder each time. The remainder also cannot end up empty after a cut: the text is trimmed, so its last character is not a blank, and at most 40 of its more than 40 characters are taken.

The city line has two blanks between its parts, and these must not leave a stray indent. For a 38-character city with the state SP, the joined text is 42 characters and the search stops at index 39, the second of the two blanks. The piece taken still ends in a blank, which `centred` trims, and the remainder is SP alone. When the joined text fits, the two blanks inside it are kept, because `wrapped` only touches the ends of a text that needs no break.

Short headings keep their output. For them the loop does not run, `wrapped` returns the trimmed text as its only piece, and `centred` pads it as before. An empty address also yields one empty piece, so its blank line remains and the rule stays where it is. What a caller can notice is that the list has more entries when a heading is long, so code that counts on the first rule being the fourth entry would be affected. I do not expect any caller to do that, but it is worth checking.

Tests should pin down a heading that fits and an empty one, both giving one line each as now. They should also cover the break at index 25, the exact fit with the blank at index 40, the 45-character word without blanks, and the long city whose state moves down alone. A general check that the heading lines before the first rule are no longer than `kTextWidth` would protect the property that matters to the printer.

@@ -3,7 +3,8 @@
  * statement with the period's dates and turns its rows into Row values; text prints them as narrow
  * lines and layout as a banded report. Neither sorts again, so the order shown is the one the
  * statement gives. Two sums travel with each product: one rounded line by line, which is ranked
- * and totalled, and one exact, from which the average price is worked out.
+ * and totalled, and one exact, from which the average price is worked out. The company lines at the
+ * head of text continue on further lines when they are wider than the paper.
  */
 #include "reports/BestSellers.h"
 
@@ -20,6 +21,24 @@
 const QString kNotFound = QStringLiteral("PRODUTO NAO LOCALIZADO");
 const QString kQuantityMask = QStringLiteral("0.###");
 const QString kRule = QString(kTextWidth, u'=');
+
+// The text in pieces of at most kTextWidth characters, broken at blanks; a single word wider than
+// that is cut at the width. A text that fits is one piece, and so is an empty one.
+QStringList wrapped(const QString& text)
+{
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > kTextWidth) {
+        // The search starts one place beyond the last column: a blank there means that the
+        // characters before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(u' ', kTextWidth);
+        const qsizetype cut = blank > 0 ? blank : kTextWidth;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
 
 } // namespace
 
@@ -124,9 +143,32 @@
 {
     const QString t = text.trimmed();
     // A text of 25 characters gets (40 - 25) / 2 = 7 blanks. For a text longer than the line the
-    // difference is negative, and the maximum turns it into no padding.
+    // difference is negative, and the maximum turns it into no padding. The heading of text is
+    // wrapped before it comes here, so its pieces always fit.
     return QString(std::max<qsizetype>(0, (kTextWidth - t.size()) / 2), u' ') + t;
 }
+
+namespace {
+
+// The company, the address and the city with its state, in that order, each centred on a line of
+// its own, or on several when it is wider than the paper.
+QStringList headingLines(const Heading& heading)
+{
+    const QStringList parts{
+        heading.company,
+        heading.address,
+        heading.city.trimmed() + QStringLiteral("  ") + heading.state,
+    };
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList pieces = wrapped(part);
+        for (const QString& piece : pieces)
+            lines << centred(piece);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString textLine(const Row& row)
 {
@@ -144,10 +186,9 @@
 
 QStringList text(const Heading& heading, const std::vector<Row>& rows)
 {
-    QStringList lines{
-        centred(heading.company),
-        centred(heading.address),
-        centred(heading.city.trimmed() + QStringLiteral("  ") + heading.state),
+    // At least three lines; more when a company text is wrapped.
+    QStringList lines = headingLines(heading);
+    lines += QStringList{
         kRule,
         QStringLiteral("50 PRODUTOS MAIS VENDIDOS"),
         QStringLiteral("Periodo: %1 a %2")
